Setting the screen saver time-out with SPI_SETSCREENSAVETIMEOUT while the screen saver is switched off starts the X server's screen saver timer again, although SPI_GETSCREENSAVEACTIVE still reports it as off. A user who disabled blanking then gets a blank screen anyway. While the saver is off, a new time-out should be stored but leave the server's timer disabled, and it should take effect when the saver is switched back on.

The screen saver has two stored settings, ScreenSaveActive and ScreenSaveTimeOut, but the X server has one timer for both, where a time-out of 0 means off. SPI_SETSCREENSAVEACTIVE respects that: it sends 0 when switching off and the stored time-out when switching on. SPI_SETSCREENSAVETIMEOUT does not. It stores the number and passes uiParam straight to XSetScreenSaverTimeout without looking at ScreenSaveActive, so the server and the stored switch can disagree.

Take a program that switches the saver off and then sets a time-out of 300. Today the first call stores "0" and sends 0, and the second stores "300" and sends 300. The server will now blank the screen after five minutes, while SPI_GETSCREENSAVEACTIVE still answers FALSE. With the change the second call stores "300" but sends 0, and a later switch to active sends 300. When the saver is active, or when no switch is stored and the fallback "1" applies, setting 420 still sends 420.

I want the server's value worked out in one place from both stored settings, so I add a small function that both set actions call after their write succeeds. A check inside the time-out case alone would also cure the symptom, but the rule for combining the two settings would then live in two cases, which is how they came to differ. The test of the switch becomes a helper as well, so that the getter and the setters read it identically. I also considered skipping the server call altogether while the saver is off. Sending 0 is better, because it also brings the server into line if something else has started its timer in the meantime.

Both setters write before the function runs, so it reads the value just stored. If the write fails, the case breaks out first and the server is left alone, as now. The time-out is stored as the decimal text of an unsigned number, whereas the present time-out case casts uiParam to int directly. I therefore parse the text with strtoul and cast the result, so that a very large argument still reaches the server as the same int. Ordinary values such as 300 come out the same as with atoi. ReadDesktop runs before XSetScreenSaverTimeout is entered, so no registry access happens under the mutex which that function takes. The comment above SystemParametersInfoA says that setters pass the value on to the server, which is no longer accurate for a time-out set while the saver is off, so it needs rewording.

A test needs a display, since the difference shows only in what XGetScreenSaver returns. It should switch the saver off, set 300, and expect a server time-out of 0 while SPI_GETSCREENSAVETIMEOUT gives 300 and SPI_GETSCREENSAVEACTIVE gives FALSE. It should then switch the saver on and expect 300 from the server. The existing use that sets 420 should keep working, provided no earlier step has left the saver switched off.

@@ -66,6 +66,23 @@
   XSetScreenSaver(d, seconds, interval, blank, expose);
   // The request would otherwise wait in Xlib's output buffer until some later call sends it.
   XFlush(d);
+}
+
+// The stored switch; a system where it was never set counts as switched on.
+bool ScreenSaveActive() {
+  return ReadDesktop("ScreenSaveActive", "1") != "0";
+}
+
+// The X server has one timer for what are two settings here, the switch and the time-out, so its
+// value is always worked out from both: 0 while the saver is switched off, else the stored time-out.
+// Called after either setting has been written.
+void ApplyScreenSaver() {
+  int seconds = 0;
+  if (ScreenSaveActive()) {
+    // Stored as the text of a UINT, so it is read as unsigned before it becomes an int.
+    seconds = static_cast<int>(std::strtoul(ReadDesktop("ScreenSaveTimeOut", "600").c_str(), nullptr, 10));
+  }
+  XSetScreenSaverTimeout(seconds);
 }
 
 // Does nothing without a display or when the server or its screen lacks DPMS; the stored setting
@@ -177,8 +194,9 @@
   return 0;  // SM_SERVERR2, SM_REMOTESESSION and everything this system does not have
 }
 
-// Getters fill pvParam and return at once. Setters store the value first, then pass it to the X
-// server, and go on to the common end, where the change may be broadcast.
+// Getters fill pvParam and return at once. Setters store the value first, then bring the X server's
+// timers in line with the stored settings where they concern it, and go on to the common end, where
+// the change may be broadcast.
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, PVOID pvParam, UINT winIni) {
   // Still false after a break for a null pvParam or a failed write, which the end turns into
   // ERROR_INVALID_PARAMETER.
@@ -186,13 +204,13 @@
   switch (action) {
     case SPI_GETSCREENSAVEACTIVE:
       if (!pvParam) break;
-      *static_cast<BOOL*>(pvParam) = ReadDesktop("ScreenSaveActive", "1") != "0";
+      *static_cast<BOOL*>(pvParam) = ScreenSaveActive();
       return TRUE;
     case SPI_SETSCREENSAVEACTIVE:
       if (!WriteDesktop("ScreenSaveActive", uiParam ? "1" : "0")) break;
       // Switching off sends 0 but leaves the stored time-out alone, so switching on can bring it
       // back: with "300" stored, off sends 0 and on sends 300.
-      XSetScreenSaverTimeout(uiParam ? std::atoi(ReadDesktop("ScreenSaveTimeOut", "600").c_str()) : 0);
+      ApplyScreenSaver();
       changed = true;
       break;
     case SPI_GETSCREENSAVETIMEOUT: {
@@ -206,7 +224,9 @@
     }
     case SPI_SETSCREENSAVETIMEOUT:
       if (!WriteDesktop("ScreenSaveTimeOut", std::to_string(uiParam))) break;
-      XSetScreenSaverTimeout(static_cast<int>(uiParam));
+      // While the saver is switched off this only stores the time-out for later: the server keeps
+      // getting 0, or its timer would run although SPI_GETSCREENSAVEACTIVE says it is off.
+      ApplyScreenSaver();
       changed = true;
       break;
     case SPI_GETPOWEROFFTIMEOUT:
